When ecrire_actifs stops while it is still writing assets, it leaves a folder that the next run refuses as not its own, so someone has to delete it by hand. A later run should replace such a folder, while unrelated non-empty folders stay refused.

The tool recognises its own folder by one sign: actifs.json exists in it. A non-empty folder without that file is refused with "n'est pas un dossier d'actifs écrit par cet outil". But the manifest is created at the very end, after the assets and after `scripts_coquille` is filled in. A run that is killed, or that fails on an asset, therefore leaves files without the sign, and this contradicts the header's promise that a folder left by an earlier run is replaced.

I want the sign to exist before the first asset does. So I create the folder and an empty actifs.json right after the old folder is cleared, and I still write the content last. Deleting the folder on each failure path would be the other way, but it does nothing for a killed process. Loosening the refusal is worse, because that check stands in front of `remove_all`. Filling the manifest in early would also be wrong, since a partial run could then pass for a complete one. An empty file is not valid JSON, so a reader that parses it fails at once.

Take a run killed after index.html is written. Today the folder holds index.html and no actifs.json, so `is_empty` gives false, `exists` gives false, and the next run refuses. With the early manifest, `exists` gives true for the zero-byte file, and the next run goes on to `remove_all`. A folder holding only notes.txt is refused in both cases. If the process dies between creating the folder and creating the manifest, the folder is empty, which is already accepted.

Two effects are noticeable: an interrupted run now leaves an empty actifs.json where there was none, and an unwritable destination is reported against actifs.json before any asset is tried. The later `create_directories(dossier, ec)` becomes redundant. Partial folders that already exist without a manifest still need one manual deletion. A test should cover a folder with an asset and an empty actifs.json, which is replaced, and a foreign folder, which is refused and left intact.

@@ -7,7 +7,8 @@
 // holds {"actifs": {key: {"type": content type, "taille": bytes}}, "globales_site": {origin:
 // the shell's script that gives a page that origin}, "scripts_coquille": [{"nom", "texte",
 // "monde"}: the scripts of the shell's page global, in their order]}. A folder left by an earlier
-// run is replaced; any other non-empty folder is refused.
+// run, even one that stopped while writing the assets, is replaced; any other non-empty folder is
+// refused. The manifest gets its content last: a run that stops before that leaves it empty.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,7 @@
 
     std::error_code ec;
     if (fs::exists(dossier, ec)) {
+        // The manifest, even empty, is what marks a folder as written by this tool.
         if (!fs::is_empty(dossier, ec) && !fs::exists(dossier / MANIFESTE, ec)) {
             return echouer(dossier.string() + " n'est pas un dossier d'actifs écrit par cet outil");
         }
@@ -58,6 +60,13 @@
         if (ec) {
             return echouer(dossier.string() + " : " + ec.message());
         }
+    }
+
+    // The empty manifest comes before any asset, so that the next run recognises the folder even
+    // when this one does not reach its end.
+    fs::create_directories(dossier, ec);
+    if (std::ofstream marque(dossier / MANIFESTE, std::ios::binary); !marque.flush()) {
+        return echouer((dossier / MANIFESTE).string() + " n'a pas pu être écrit");
     }
 
     nlohmann::json manifeste = {{"actifs", nlohmann::json::object()},
@@ -88,7 +97,7 @@
                                                  {"monde", std::string(script.monde)}});
     }
 
-    fs::create_directories(dossier, ec);
+    // Replaces the empty manifest written at the start of the run.
     std::ofstream sortie(dossier / MANIFESTE, std::ios::binary);
     sortie << manifeste.dump(2) << '\n';
     if (!sortie.flush()) {
